The tests for the row walk check only `IterateData`. `ScanRows` and `ScanCodes` are documented as making the same walk, but this test file never runs them, so a wrong row, stride or clipping there would pass unnoticed. Please cover both: they should visit the same rows with the same values as `IterateData` for every range already tested, plus a stepped range that crosses a block boundary and one that starts past the last row. Also check engineering units against raw codes, spans that stay inside one block, and the callback that follows each span.

The loop over `ranges` calls `walk(r.Lo, r.Hi, r.Step, true)`, compares the number of visits with `r.Count`, and then checks the first row, the last row and the times. All of that goes through `IterateData`. The record file has two more walks, `ScanRows` and `ScanCodes`, which its header describes as the same walk delivered in spans, one in engineering units and one as the stored codes. Nothing in this loop would notice if either of them visited different rows.

That gap matters because the span interface leaves more to go wrong than a per-row visitor. A span carries a first row, a count, a width, a pointer and a stride, and the caller works out each row's number and position from them. A wrong stride gives plausible numbers from the wrong row, and a wrong first row shifts everything after it. These mistakes raise no error, so only a comparison of row numbers and values together will find them.

The natural oracle is already in the loop. `v` holds what `IterateData` delivered, including both values of each row, and its count is already asserted. I turn `v` into a list of rows with values and require both scans to produce exactly that list. This is better than a second table of expected rows for the scans, because the requirement is that the walks agree, and a separate table could drift away from the first one.

To compare them, I need the spans flattened into rows. A small helper, `Scan`, does this for both functions: visited row `i` of a span is `aFirstRow + i * step`, and its values start `i * aStride` further on. A generic lambda accepts both `const double*` and `const uint16_t*`, so the arithmetic is written once. The helper relies on the stride it is given and never assumes that it equals the width, because codes read in place and rows converted into a buffer may well be laid out differently.

The step needs one piece of care. The table has an entry with an interval of 0, which counts as 1. The helper passes the original interval to the scan, so that the production code has to handle it, but uses `std::max(aStep, 1)` when it numbers the rows. Without that, all rows of a span would get the number of its first row and the comparison would fail for a reason that lies in the test. This is why `<algorithm>` is included.

Comparing codes directly with engineering units works only because of the scale in this test: both channels run from 0 to 65535, so a code and its value are the same number. I say so in a comment beside the comparison, since it would otherwise look like a mistake. It also means that this loop alone cannot tell a scan that converts from one that does not, so conversion needs a test of its own with a different scale.

I add two entries to the table. The first is rows 1020 to 1030 with a step of 3, which gives 1020, 1023, 1026 and 1029. A block holds 1024 rows, so the walk crosses a block boundary between 1023 and 1026, and the first visited row of the second block is not that block's first row. An implementation that restarted the step at each block would visit 1024 and be caught. The second entry starts at row 3000, just past the last row 2999, and must visit nothing.

The comparison stands before the `continue` taken when `r.Count` is 0. Otherwise the empty ranges would skip the scans, and a scan that delivered rows for a reversed or out-of-range request would go unnoticed. With the present loop the reversed range 20 to 10 only proves that `IterateData` stays silent; afterwards it proves the same for all three walks.

The conversion test uses a first channel with the scale -50 to 150 on the main axis. `MakeFile` stores `r * 100 + channel`, so row 3 holds code 300 in channel 0. `ScanCodes` must give 300, while `ScanRows` must give -50 + 300 / 65535 * 200, about -49.084. The main axis is chosen on purpose: `IterateData` can turn such channels into percent, which would be about 0.458 here, and `ScanRows` has no such mode. The other rows are compared with `GetCell`, and 600 rows keep every code below 65536, so none of them wraps.

The last test looks at the spans themselves. In a file of 2500 rows, a scan from row 1000 to 5000 is clipped to row 2499, and `ScanCodes` must deliver one span per block, ending at rows 1023, 2047 and 2499. Each span must begin right after the one before it and stay inside one block. The callback has to report the span's last row after that span and before the next, so I compare the two lists inside the callback, where a late or skipped call shows at once.

For `ScanRows` I do not pin the number of spans. Its description promises rows of one block per call, but not that a block arrives in a single call, and a conversion buffer is a fair reason to split one. The test therefore checks what a caller may rely on: the spans are contiguous, stay within a block, end at row 2499 and are each followed by the callback. I also keep the interval at 1 there, so that the last row of a span has only one possible meaning.

I leave exceptions thrown from the scan visitors alone. `IterateData` ignores them, but I know of no such promise for the scans, and a test should not invent one. No existing check changes, and `MakeFile` stays as it is. The comment at the top of the file now names all three walks.

@@ -1,10 +1,12 @@
-// Rows and times, the record range, the vertical range of the curves and the row walk.
+// Rows and times, the record range, the vertical range of the curves and the row walks
+// (IterateData, ScanRows, ScanCodes).
 #include "NhdImage.h"
 #include "RecTestFiles.h"
 #include "uAppUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +56,29 @@
 }
 
 const TDateTime cStart = TDateTime::Encode(2021, 1, 19, 8, 0, 0);
+
+// One row that a scan passed, taken out of its span (a code as its number).
+struct TScanRow {
+    int Row;
+    std::vector<double> Ys;
+    bool operator==(const TScanRow&) const = default;
+};
+
+// The rows of ScanCodes (aCodes) or ScanRows, in the order they come.
+std::vector<TScanRow> Scan(const TRecFile& aFile, bool aCodes, int aLo, int aHi, int aStep) {
+    std::vector<TScanRow> v;
+    const auto add = [&](int aFirstRow, int aCount, int aWidth, const auto* aRows, size_t aStride) {
+        for (int i = 0; i < aCount; ++i) {
+            const auto* ys = aRows + size_t(i) * aStride;
+            v.push_back({aFirstRow + i * std::max(aStep, 1), std::vector<double>(ys, ys + aWidth)});
+        }
+    };
+    if (aCodes)
+        aFile.ScanCodes(add, aLo, aHi, aStep);
+    else
+        aFile.ScanRows(add, aLo, aHi, aStep);
+    return v;
+}
 
 } // namespace
 
@@ -180,6 +205,8 @@
     };
     const TRange ranges[] = {
         {20, 10, 1, 0, 0, 0},           // high below low: nothing
+        {3000, 4000, 1, 0, 0, 0},       // past the last row: nothing
+        {1020, 1030, 3, 4, 1020, 1029}, // the grid goes on across the end of a block
         {0, 2999, 1, 3000, 0, 2999},    // the whole file, across blocks
         {2990, 5000, 3, 4, 2990, 2999}, // clipped to the rows present
         {-5, 3, 2, 2, 1, 3},            // rows before 0 do not exist; the grid stays
@@ -189,6 +216,13 @@
     for (const TRange& r : ranges) {
         v = walk(r.Lo, r.Hi, r.Step, true);
         ASSERT_EQ(v.size(), r.Count) << r.Lo << ".." << r.Hi << " / " << r.Step;
+        // The scans make the same walk; on the scale 0 ... 65535 a code is its own value.
+        std::vector<TScanRow> visited;
+        for (const TVisit& x : v)
+            visited.push_back({x.Row, {x.Y0, x.Y1}});
+        for (bool codes : {false, true})
+            EXPECT_TRUE(Scan(*f, codes, r.Lo, r.Hi, r.Step) == visited)
+                << (codes ? "ScanCodes " : "ScanRows ") << r.Lo << ".." << r.Hi << " / " << r.Step;
         if (r.Count == 0)
             continue;
         EXPECT_EQ(v.front().Row, r.First);
@@ -196,6 +230,47 @@
         for (const TVisit& x : v)
             EXPECT_EQ(x.X, cStart.AddSeconds(3 * x.Row));
     }
+}
+
+TEST(RecFileTime, ScanRowsConvertsTheCodesOfScanCodes) {
+    TTempFolder tmp;
+    auto f = MakeFile(tmp, 1, {{-50, 150, true, 0}, {0, 100, true, 1}}, 600);
+    const auto codes = Scan(*f, true, 3, 599, 4);
+    const auto rows = Scan(*f, false, 3, 599, 4);
+    ASSERT_EQ(codes.size(), 150u);
+    ASSERT_EQ(rows.size(), 150u);
+    for (int i = 0; i < 150; ++i) {
+        const int r = 3 + 4 * i;
+        EXPECT_TRUE(codes[i] == (TScanRow{r, {r * 100.0, r * 100.0 + 1}})) << r;
+        EXPECT_TRUE(rows[i] == (TScanRow{r, {f->GetCell(r, 0), f->GetCell(r, 1)}})) << r;
+    }
+    // Engineering units on the main axis too, never percent: code 300 of row 3.
+    EXPECT_DOUBLE_EQ(rows[0].Ys[0], -50 + 300.0 / 65535 * 200);
+}
+
+TEST(RecFileTime, ScansPassRowsOfOneBlockPerSpan) {
+    TTempFolder tmp;
+    auto f = MakeFile(tmp, 1, {{0, 100, true, 0}}, 2500);
+    std::vector<int> lasts, afters; // the last row of each span: from the span, and as told after it
+    const auto span = [&](int aFirstRow, int aCount, int aWidth, const auto*, size_t) {
+        EXPECT_EQ(aFirstRow, lasts.empty() ? 1000 : lasts.back() + 1);
+        EXPECT_EQ(aWidth, 1);
+        lasts.push_back(aFirstRow + aCount - 1);
+        EXPECT_EQ(lasts.back() / cBlockRows, aFirstRow / cBlockRows);
+    };
+    const auto after = [&](int aLastRow) {
+        afters.push_back(aLastRow);
+        EXPECT_EQ(afters, lasts); // after its own span and before the next
+    };
+    f->ScanCodes(span, 1000, 5000, 1, after);
+    EXPECT_EQ(lasts, (std::vector<int>{1023, 2047, 2499}));
+    EXPECT_EQ(afters, lasts);
+    lasts.clear();
+    afters.clear();
+    f->ScanRows(span, 1000, 5000, 1, after); // may split a block into several spans
+    ASSERT_FALSE(lasts.empty());
+    EXPECT_EQ(lasts.back(), 2499);
+    EXPECT_EQ(afters, lasts);
 }
 
 TEST(RecFileTime, IterateDataGoesOnWhenTheVisitorFails) {
